A SkinnedMeshRenderer on an object without a StickFigure shows only part of its material. A main colour with alpha below 1 still lands among the opaque batches, and so does the water shader. The "_TopColor" and "_BottomColor" gradient is ignored, and an "unlit" material does not mark its instances as unlit. The same material on a MeshRenderer gets all of this, so swapping a skin gives a different look depending on the renderer. These skinned meshes should honour alpha, water, gradient and unlit as a MeshRenderer does. MeshRenderer output and stick figures should stay as they are.

BuildView has two places that turn a mesh and its material into a MeshInstance. The MeshRenderer branch works out the surface, decides whether the instance blends, reads the gradient colours and fills every slot. The branch for a SkinnedMeshRenderer without a StickFigure does a reduced version of the same work: it always passes view.opaque and false to BatchFor, it writes glm::vec4(1) for top and bottom, and it sets the first and last values of params to 0.

So the skinned branch uses the material's main colour, texture, offset, scale and surface, and drops the rest. The colour's alpha does reach inst.color, but the instance sits in an opaque batch, so it probably draws solid or in the wrong order. The unlit case is half done: the batch carries Surface::Unlit, while the instance says 0 in the slot that the MeshInstance declaration describes as the unlit flag.

Take a skinned box whose heights run from -0.5 to 0.5, with its centre 5 units from the camera, and a standard material whose alpha is 0.4. Today it goes into view.opaque with blended false. With the change it goes into view.blended, its batch has blended true, and the batch distance is at least 5, or exactly 5 when it is the only instance. Its params stay {0, -0.5, 0.5, 0}, because it has no gradient and is lit.

For a second case, give the same box an opaque unlit material that has both "_TopColor" and "_BottomColor". Today top and bottom are white and params is {0, -0.5, 0.5, 0}. Afterwards top and bottom hold the two material colours and params is {1, -0.5, 0.5, 1}. The instance stays in view.opaque, since its alpha is 1 and its surface is not water.

The smallest approach would be to patch the missing pieces into the skinned branch: a second gradient test, a second blend rule and a second distance update. I don't want that, because two diverging copies are exactly how this gap exists. The 0.999f margin on alpha and the rule that water always blends are the kind of detail that should have one home.

I therefore put the work in two shared pieces. InstanceOf is a free function beside SurfaceOf and fills a MeshInstance from the model matrix, the material, the colour and the two mesh heights. It takes the heights as plain floats because MeshInfo is a private type of RenderListBuilder, which a function in the anonymous namespace cannot name. The addMesh lambda in BuildView chooses the list, finds the batch, appends the instance and keeps the farthest distance for blended batches. It needs view, cv and BatchFor, so a lambda next to addShadow fits better than another free function.

The colour stays an argument instead of being derived inside addMesh. The two renderer kinds have different fallbacks when there is no material: MeshRenderer uses kDefaultColor, while the skinned branch already has a colour that falls back to white. If addMesh picked the fallback itself, it would need to know who is calling. Passing the resolved colour keeps both defaults as they are.

For MeshRenderer the result has to be the same as before. The surface, the blend test, the texture, the instance fields and the distance come from the same expressions, only in a new location. The call passes drawn as the mesh, which may be the coarse version, together with info, which was measured from the full mesh. The gradient heights therefore still come from the full mesh, and the comment that says so moves with the code to InstanceOf.

In the skinned branch I now need the world-space centre twice, once for the frustum test and once for the batch distance, so it becomes a local variable. The frustum test itself keeps the same centre and radius. The distance matters because MeshBatch documents it as the farthest instance from the camera, with blended batches drawn far to near. Moving a skinned mesh into view.blended without setting it would leave the distance at 0 and put the mesh in front of everything else in that order.

A few edge cases follow from the shared code. A material with only one of the two gradient colours leaves the gradient off and both slots white, as it does for MeshRenderer. A null material gives an opaque, lit, white skinned instance with offset 0 and scale 1, exactly what the present lines produce. An opaque standard material without gradient colours also yields the same instance as today. A MeshRenderer and a skinned mesh that share a mesh, texture and surface can still share a batch, and now also a blended one, where std::max keeps the larger distance of the two.

There is a visible effect on existing content. A skinned mesh whose material has alpha below 0.999, or uses the water shader, moves from the opaque list to the blended one, and a gradient that was silently ignored starts to show. That is the purpose of the change. The comment that calls a plain skinned mesh "drawn as it is" would be misleading after this, so I reword it. An object with a StickFigure does not enter this branch, so its capsules are not affected.

A test should build a view with a skinned mesh and no StickFigure and check four materials: alpha 0.4, water, unlit, and one with both gradient colours. For the first two it should find the batch in view.blended with the right distance and nothing in view.opaque, and for the others it should check params, top and bottom. Giving the same mesh and material to a MeshRenderer at the same pose and comparing the two instances field by field would pin the parity directly. A case with no material should confirm that the skinned mesh stays white while the MeshRenderer keeps kDefaultColor.

@@ -66,6 +66,25 @@
   return Surface::Lit;
 }
 
+// One placed mesh with all that its material gives an instance. The heights are in the mesh's own
+// space, before the model matrix, and come from the full mesh even when the coarse one is drawn.
+MeshInstance InstanceOf(const glm::mat4& model, const Material* mat, const Color& color, float minY,
+                        float maxY) {
+  MeshInstance inst;
+  inst.model = model;
+  inst.color = V(color);
+  // Both colours are needed; with only one the gradient stays off and both slots are white.
+  const bool gradient = mat && mat->HasColor("_TopColor") && mat->HasColor("_BottomColor");
+  inst.top = gradient ? V(mat->GetColor("_TopColor")) : glm::vec4(1);
+  inst.bottom = gradient ? V(mat->GetColor("_BottomColor")) : glm::vec4(1);
+  const Vector2 off = mat ? mat->mainTextureOffset : Vector2(0),
+                sc = mat ? mat->mainTextureScale : Vector2(1);
+  inst.uv = {off.x, off.y, sc.x, sc.y};
+  const bool unlit = SurfaceOf(mat) == Surface::Unlit;
+  inst.params = {gradient ? 1.0f : 0.0f, minY, maxY, unlit ? 1.0f : 0.0f};
+  return inst;
+}
+
 // 1 until `from`, then smoothly down to 0 at 1.
 float FadeOut(float t, float from) {
   // Smoothstep, flat at both ends: with from = 0.8, t = 0.9 gives u = 0.5 and a result of 0.5.
@@ -188,6 +207,21 @@
                             glm::vec4(rx * spread, rz * spread, turn, 0)});
   };
 
+  // Adds one instance of a mesh already found to be in view, batched as its material asks. `info`
+  // and `center` belong to the full mesh, also when `mesh` is its coarse version.
+  auto addMesh = [&](const std::shared_ptr<const Mesh>& mesh, const MeshInfo& info, const glm::mat4& model,
+                     const Vector3& center, const Material* mat, const Color& color) {
+    const Surface surface = SurfaceOf(mat);
+    // Water blends whatever its alpha; for the rest, the margin below 1 lets rounding pass as
+    // opaque.
+    const bool blended = surface == Surface::Water || color.a < 0.999f;
+    const std::shared_ptr<const Texture> tex = mat ? mat->mainTexture : nullptr;
+    MeshBatch& batch = BatchFor(blended ? view.blended : view.opaque, mesh, tex, surface, blended);
+    batch.instances.push_back(InstanceOf(model, mat, color, info.minY, info.maxY));
+    // The batch keeps the distance of its farthest instance for the final sort.
+    if (blended) batch.distance = std::max(batch.distance, glm::length(center - cv.position));
+  };
+
   for (Component* c : drawn) {
     GameObject* go = &c->gameObject();
     if (!go->activeInHierarchy() || !InMask(*go, mask)) continue;
@@ -230,29 +264,7 @@
               kLodPixels)
             drawn = mesh->lod;
         }
-        const Surface surface = SurfaceOf(mat);
-        const Color color = mat ? mat->color : kDefaultColor;
-        // Water blends whatever its alpha; for the rest, the margin below 1 lets rounding pass as
-        // opaque.
-        const bool blended = surface == Surface::Water || color.a < 0.999f;
-        std::shared_ptr<const Texture> tex = mat ? mat->mainTexture : nullptr;
-        MeshBatch& batch = BatchFor(blended ? view.blended : view.opaque, drawn, tex, surface, blended);
-        MeshInstance inst;
-        inst.model = model;
-        inst.color = V(color);
-        // Both colours are needed; with only one the gradient stays off and both slots are white.
-        const bool gradient = mat && mat->HasColor("_TopColor") && mat->HasColor("_BottomColor");
-        inst.top = gradient ? V(mat->GetColor("_TopColor")) : glm::vec4(1);
-        inst.bottom = gradient ? V(mat->GetColor("_BottomColor")) : glm::vec4(1);
-        const Vector2 off = mat ? mat->mainTextureOffset : Vector2(0),
-                      sc = mat ? mat->mainTextureScale : Vector2(1);
-        inst.uv = {off.x, off.y, sc.x, sc.y};
-        // The heights are in the mesh's own space, before the model matrix, and come from the full
-        // mesh even when the coarse one is drawn.
-        inst.params = {gradient ? 1.0f : 0.0f, info.minY, info.maxY, surface == Surface::Unlit ? 1.0f : 0.0f};
-        batch.instances.push_back(inst);
-        // The batch keeps the distance of its farthest instance for the final sort.
-        if (blended) batch.distance = std::max(batch.distance, glm::length(center - cv.position));
+        addMesh(drawn, info, model, center, mat, mat ? mat->color : kDefaultColor);
         continue;
       }
 
@@ -264,21 +276,13 @@
         // With a StickFigure on the object the shared mesh is ignored and the body is built from
         // the pose.
         if (!figure) {
-          // A plain skinned mesh: drawn as it is.
+          // A plain skinned mesh: its shape is drawn unposed, its material as on a MeshRenderer.
           if (!smr->sharedMesh || smr->sharedMesh->indices.empty()) continue;
           const std::shared_ptr<const Mesh> mesh = smr->sharedMesh;
           const MeshInfo& info = Info(mesh);
-          if (!frustum.Touches(Vector3(model * glm::vec4(info.center, 1)), info.radius * MaxScale(model)))
-            continue;
-          MeshBatch& batch =
-              BatchFor(view.opaque, mesh, mat ? mat->mainTexture : nullptr, SurfaceOf(mat), false);
-          batch.instances.push_back({model,
-                                     V(color),
-                                     glm::vec4(1),
-                                     glm::vec4(1),
-                                     {mat ? mat->mainTextureOffset.x : 0, mat ? mat->mainTextureOffset.y : 0,
-                                      mat ? mat->mainTextureScale.x : 1, mat ? mat->mainTextureScale.y : 1},
-                                     {0, info.minY, info.maxY, 0}});
+          const Vector3 center = Vector3(model * glm::vec4(info.center, 1));
+          if (!frustum.Touches(center, info.radius * MaxScale(model))) continue;
+          addMesh(mesh, info, model, center, mat, color);
           continue;
         }
         const StickPose& p = figure->pose();
